NothingToDrawGivesNoPoints takes the channel's buffer exclusively and then paints from the same thread. Asking for a std::shared_timed_mutex that the calling thread already owns is undefined, so the test does not reliably check the paint's short wait. Also, in both tests that keep the buffer busy, a trace that waits without limit hangs the run instead of failing. Have the buffer held by a different thread in both tests, and make such an endless wait end in a failed check. The existing checks must stay, and a trace that gives up in time must still pass.

Two tests here need a buffer that somebody else is writing. NothingToDrawGivesNoPoints wants ComputePoints to give up and return 0, and DestroyingATraceUnchecksItsRangeParameters wants the trace to go away without touching the range. They stage the writer differently, and the first one does it wrongly: it constructs a std::unique_lock on channel.mutex in the test's own thread and then calls ComputePoints in that same thread.

The fake channel's LockShared calls try_lock_shared_for on that mutex. The standard requires that the calling thread does not already own a std::shared_timed_mutex in any mode when it makes this call, so the behaviour is undefined. A library may notice the self-deadlock and refuse at once, it may wait out the timeout, or it may do something else. If it refuses at once, the 0 comes back without any waiting, and the test says nothing about the paint's bounded wait, which is its purpose.

The second weakness concerns the failure the tests are meant to catch. In the paint test the lock is released only after ComputePoints returns, so if the paint waited without limit, the EXPECT_LT against 30 seconds would never be reached. The comment above it claims that the bound tells a paint that gave up from one that hangs, but a hanging paint simply hangs the run. The destructor test admits as much in its own comment: the writer thread waits on a promise that is kept only after trace.reset() returns.

Both problems have one cure: a writer on its own thread that holds the mutex until the test releases it, but no longer than a fixed time. The destructor test already has the first half of this in its two promises, so I turn that arrangement into a small class, BufferWriter, and use it in both places. Its constructor returns only when the other thread has the lock, so the trace cannot slip in first. Release ends the hold and joins the thread, so the mutex is free by the time Release returns. The paint test needs that, because it goes on to repeat the request and expects 100 points.

I consider copying the promise code into the paint test instead, which would fix the ownership error. It would duplicate the thread handling and still leave both tests able to hang. Running ComputePoints on a helper thread would also separate the owner from the caller, but the header says the trace belongs to the user-interface thread apart from IsShown, so it is more faithful to move the writer and leave the painting where it is.

The longest hold has to be larger than the 30 seconds that the paint test allows. If the two were equal, the writer's clock would start slightly before the test reads the time, and an endless wait could measure just under 30 seconds. I choose 60 seconds, so the elapsed-time check fails clearly in that case. A working trace never gets near this figure: the header gives a paint 5 ms and a departing trace 500 ms, and the hold ends as soon as the call returns.

Release also reports whether the writer kept the buffer until it was told to let go. That answers directly what both tests want to know, namely whether the trace came back while the buffer was still busy. The flag is written by the writer thread before it ends and read after the join, so there is no race on it. The writer's future is taken before the thread starts, which leaves the thread with nothing to fetch from the promise while the test may be keeping it.

Take a paint that waits forever. Under the present lines the outcome is undefined and at best the run stops there. Under the new lines the writer gives up after 60 seconds, the paint gets the buffer and returns 100 instead of 0, the elapsed time exceeds 30 seconds, and Release returns false, so three checks fail. A destructor that waits forever hangs today. With the new lines it probably unchecks the range once more when the writer gives up, so range.uncheckAll becomes 2 where 1 is expected, and Release again returns false.

Early exits need care too. A std::thread that is still joinable when it is destroyed terminates the program, so an exception between starting the writer and joining it would take the whole test binary down. The BufferWriter destructor calls Release, and Release does nothing further once the thread has been joined, so calling it explicitly and then leaving the scope is safe.

The existing checks all stay: the 0 points, the 30-second bound, the 100 points afterwards, and the two range counters. The comments about the hang become false and are rewritten. Since the file now names std::shared_timed_mutex in a class of its own, I include shared_mutex directly, while mutex remains needed for the lock guard.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 using zt::gdi::POINT;
@@ -62,6 +63,44 @@
         options.timeAlignment = alignment;
         return std::make_unique<ZTTrace>(&channel, &display, options);
     }
+};
+
+// A fetch under way: another thread has the buffer to itself from construction until Release. The
+// test's own thread cannot play this part, since a thread may not ask for a mutex it already owns.
+class BufferWriter {
+public:
+    explicit BufferWriter(std::shared_timed_mutex& buffer)
+    {
+        thread = std::thread([this, &buffer, released = done.get_future()] {
+            const std::lock_guard<std::shared_timed_mutex> lock(buffer);
+            held.set_value();
+            keptToTheEnd = released.wait_for(kLongestHold) == std::future_status::ready;
+        });
+        // Only a writer that has the lock is of use to the test.
+        held.get_future().wait();
+    }
+    ~BufferWriter() { Release(); }
+    BufferWriter(const BufferWriter&) = delete;
+    BufferWriter& operator=(const BufferWriter&) = delete;
+
+    // Frees the buffer. False when the writer had already given up, which means that the trace
+    // waited for the buffer instead of leaving it.
+    bool Release()
+    {
+        if (thread.joinable()) {
+            done.set_value();
+            thread.join();
+        }
+        return keptToTheEnd;
+    }
+
+private:
+    // Ends an endless wait, so that it fails a check instead of hanging the run. Longer than the
+    // 30 seconds the paint test allows.
+    static constexpr std::chrono::seconds kLongestHold{60};
+    std::promise<void> held, done;
+    bool keptToTheEnd = false;
+    std::thread thread;
 };
 
 } // namespace
@@ -421,12 +460,12 @@
     display.leftTime = 0.0;
 
     // A fetch holds the buffer: the paint gives up within its short wait.
-    std::unique_lock<std::shared_timed_mutex> writer(channel.mutex);
+    BufferWriter writer(channel.mutex);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(trace->ComputePoints(&points, &counts, 0.0, 100.0, 100), 0);
-    // The writer lets go only after the paint: the bound tells a paint that gave up from one that hangs.
+    // The writer outlasts this bound, so a paint that waits for the buffer to come free fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
-    writer.unlock();
+    EXPECT_TRUE(writer.Release()) << "the paint came back only once the buffer was free";
     // The same request now succeeds, so the 0 above came from the held lock and not from the data.
     EXPECT_EQ(trace->ComputePoints(&points, &counts, 0.0, 100.0, 100), 100);
 }
@@ -512,20 +551,11 @@
     // A buffer a writer keeps: the trace still goes, leaving the parameters as they are.
     channel.rangeCookie = display.GetRangeCookie();
     auto trace = MakeTrace();
-    // The first promise makes sure the writer has the lock before the trace is destroyed. The
-    // second is kept only after reset returns, so a destructor that waited without limit would
-    // hang the test.
-    std::promise<void> held, done;
-    std::thread writer([&] {
-        channel.mutex.lock();
-        held.set_value();
-        done.get_future().wait();
-        channel.mutex.unlock();
-    });
-    held.get_future().wait();
+    // A destructor that waited without limit would return only after the writer had given up, and
+    // Release tells that case apart.
+    BufferWriter writer(channel.mutex);
     trace.reset();
-    done.set_value();
-    writer.join();
+    EXPECT_TRUE(writer.Release()) << "the trace went only once the buffer was free";
     EXPECT_EQ(range.uncheckAll, 1);
     EXPECT_EQ(range.unlockedCalls, 0);
 }
